A window can be asked to open at a place that no longer exists, for example on a monitor that has since been unplugged. Today the requested position is used as it stands, so the frame can end up wholly outside the desktop, where the player can neither see it nor drag it back. When the requested frame would touch no screen, it should open fully inside the usable area of the nearest screen, with its top-left corner visible if it is too large to fit. A frame that touches a screen, even partly, must stay where it was asked, and the window's size must not change.

FitOuterFrame reads the frame margins, fixes the client size so that the decorated window has the size of outer_, and, away from Wayland and while placementsLeft_ is above zero, calls setPosition with the top-left of outer_ shifted by the frame. Nothing in that sequence compares outer_ with the screens that exist. The main window passes an origin and an outer size to Place, and an origin that was sensible on one desktop can lie in empty space on another. Some window managers may correct this by themselves, but the code here should not rely on it.

Take one 1920 by 1080 screen at the origin, with a panel that leaves 1920 by 1040 usable, and a decoration of 8 pixels at the left and 31 at the top. If the outer rectangle is at (2200, 150) with size 816 by 639, the present code asks for the client at (2208, 181), which is past the right edge at column 1919. With the correction, outer_ first becomes (1104, 150) at the same size, so the client is asked for at (1112, 181), and the frame's last column is 1919. The vertical position is unchanged, because 150 is already below the largest top that fits, 401.

The condition for stepping in is deliberately narrow: the frame must share no pixel with any screen. A frame at (1900, 150) still shows 20 columns on that screen, so it keeps its place and the client goes to (1908, 181) as it does now. Somebody may want a window that hangs partly over an edge, and pulling it in would overrule a request that can be honoured. I test against the full geometry of each screen for the same reason: a frame that overlaps only a panel is still on a screen. The usable area matters only once a new place has to be chosen.

To choose the screen I need a distance rather than a plain intersection test. The sum of the horizontal and vertical gaps between two rectangles is enough, and it is zero exactly when they overlap, so one loop both detects the harmless case and finds the nearest screen. Falling back to the primary screen would be shorter, but on a desktop with several monitors it could throw the window far from where it was asked. If the application has no screen at all, there is nothing to move towards, so the rectangle comes back as it was.

The corrected rectangle has to be stored in outer_, not just used for one setPosition call. Refit probably compares the real frame with outer_ to decide whether placing is finished; if outer_ kept the unreachable place, that comparison could not succeed and the allowed moves would be spent for no benefit. Doing the correction in FitOuterFrame rather than in Place also means that a screen which disappears while the window is still being placed is taken into account at the next attempt. Repeating it is harmless, because a corrected frame touches a screen and is returned unchanged.

A frame larger than the usable area cannot fit, so the clamp must favour one side. Applying the upper limit first and the lower limit last makes the left and top edges win, which keeps the start of the title bar within reach. The size is never altered, and setFixedSize runs before the correction with the same dimensions. On Wayland the branch is not entered, so nothing changes there, which is right since the compositor ignores requested positions anyway.

A test should place a widget far to the right of the only screen and expect its frame inside the available geometry with the requested size. It should also pin a partly visible frame that keeps its exact position, and an oversized one from outside the screen whose top-left lands on the corner of the usable area. Positions should be computed from the screen that the test platform reports, not from fixed numbers.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace zormade {
 
@@ -22,6 +24,38 @@
     FitOuterFrame();
 }
 
+namespace {
+
+// How far apart two rectangles lie, across plus down: 0 when they share a pixel.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The frame as asked if it touches any screen, else moved into the usable area of the nearest.
+QRect OntoNearestScreen(const QRect& outer) {
+    const QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int gap = GapBetween(outer, screen->geometry());
+        if (gap == 0) return outer;
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr) return outer;
+    // The top left corner wins when the frame is larger than the area.
+    const QRect area = nearest->availableGeometry();
+    const int left = std::min(outer.left(), area.right() - outer.width() + 1);
+    const int top = std::min(outer.top(), area.bottom() - outer.height() + 1);
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), outer.size());
+}
+
+}  // namespace
+
 void FramePlacement::FitOuterFrame() {
     QWindow* shown = window_->windowHandle();
     frame_ = shown->frameMargins();
@@ -30,6 +64,9 @@
     // place the window is the player's to move.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
         placementsLeft_ > 0) {
+        // A place on no screen, such as one on a monitor since unplugged, is out of the player's
+        // reach. Keep the corrected place, for it is the one the frame must now be found at.
+        outer_ = OntoNearestScreen(outer_);
         // The client's place from the frame we know, not Qt's own idea of the frame, which it
         // marks stale at each event of the window manager's and so may use before it is known.
         shown->setPosition(outer_.topLeft() + QPoint(frame_.left(), frame_.top()));
